The parameter set's tests do not cover detaching the series with a null pointer, or resetting all indicators at once. Pin both: a null series detaches every indicator, and a full reset empties every cache but keeps the attached series and a parameter the user changed.

The SetKData test ends with a loop that checks the state of every member after a switch to another series, including `LastIntensity` and `LastReason`. It stops there, so nothing in it passes a null series, although `SetKData` is documented to accept one. `ResetAll` also has no test of its own. The chart engines own these sets, so a member that kept a pointer to a series already gone, or a reset that lost the user's parameters, would probably show up on a chart before any test failed.

The null case fits at the end of the SetKData test, where every member is attached to `k`. After `SetKData(nullptr)`, `GetKData()` has to change from `&k` to null for each id. I do not repeat the cache checks there, because the loop just before has already found every cache empty and they would prove nothing new.

`ResetAll` gets a separate test, since its contract differs from both neighbours: it drops computed values like `SetKData`, but it leaves the series attached, and unlike `LoadAllDefaults` it must not touch parameters. The test uses 200 moving closes, which start 50, 52.5, 55, and fills the cache of every member. It requires `dmi.CacheLength()` to be above 0 first, because a zero length after the reset would otherwise mean nothing. The series is declared before the set, so it outlives the pointers to it.

For the parameter I set `kdj.days` to 5, which differs from its default of 9. If `ResetAll` reloaded defaults by mistake, the test would read 9 and fail; with the documented behaviour it reads 5. The cache length must be 0 and `GetKData()` must still be `&moving` for every id, so a member left out of the reset is reported by its id if it had cached anything. I leave the remembered intensity out of this test, because I have no guarantee that a signal fires on these closes. No production code has to change.

@@ -106,6 +106,31 @@
         EXPECT_EQ(t->LastIntensity(), 0) << id;
         EXPECT_EQ(t->LastReason(), REASON_NONE) << id;
     }
+    // A null series detaches every member, so none keeps a pointer to the old one.
+    set.SetKData(nullptr);
+    for (int id = technique::kFirstId; id <= technique::kLastId; ++id)
+        EXPECT_EQ(set.GetTechnique(id)->GetKData(), nullptr) << id;
+}
+
+TEST(TechniqueParamSet, ResetAllEmptiesCachesAndKeepsSeriesAndParameters) {
+    std::vector<float> closes;
+    for (int i = 0; i < 200; ++i)
+        closes.push_back(50 + (i % 7) * 1.5f + (i % 3));
+    CKData moving = closeSeries(closes);
+    CTechniqueParamSet set;
+    set.SetKData(&moving);
+    set.kdj.days = 5;
+    for (int id = technique::kFirstId; id <= technique::kLastId; ++id)
+        set.GetTechnique(id)->FillCacheRange(0, -1, 0);
+    EXPECT_GT(set.dmi.CacheLength(), 0);
+    set.ResetAll();
+    // Only what was computed goes; the series and the user's parameters stay.
+    for (int id = technique::kFirstId; id <= technique::kLastId; ++id) {
+        CTechnique *t = set.GetTechnique(id);
+        EXPECT_EQ(t->CacheLength(), 0) << id;
+        EXPECT_EQ(t->GetKData(), &moving) << id;
+    }
+    EXPECT_EQ(set.kdj.days, 5);
 }
 
 TEST(TechniqueParamSet, LoadAllDefaultsRestoresChangedParameters) {
